When a worker thread asks a question through a message box and its stop test becomes true while the box is open, the worker gets IDCANCEL and moves on, but the box stays on the screen. The user then has to answer a modal question whose answer is discarded, and may believe that the answer counted. The real box should close by itself shortly after the worker has given up waiting. Answers stay as they are, and so do boxes asked for without a stop test. Replaced presenters need no change.

AskForAnswer hands a lambda to platform::AskUiThread and turns an empty result into IDCANCEL. The result is empty when the stop test ends the wait, and a question that the UI thread has already begun runs on after that. The comment on the lambda's captures acknowledges this: everything is copied because the box may still be open when a stopped worker has gone. The copies make that case safe, but nothing tells the box that its question no longer matters. ShowQtBox sits in box.exec() until a person deals with it.

Take a worker that asks an MB_YESNO question with a stop test, and suppose the test becomes true while the box is open. Today the worker gets IDCANCEL, which is 2, and the box remains. If the user then presses Yes, ShowQtBox returns IDYES, which is 6, to a caller that has already left. What I want is that the worker still gets 2 and the box goes away on its own soon afterwards.

The obvious idea is to let the box evaluate the stop test itself, but that is unsafe. The test belongs to the asker and may capture the asker's locals by reference, so calling it from the UI thread after the worker has returned could read dead memory. I need a signal that both sides own. A std::shared_ptr to a std::atomic<bool> does this: AskForAnswer creates it, the lambda holds a copy of the pointer, and AskForAnswer sets the flag once AskUiThread has come back empty. The flag then lives as long as whichever side finishes last.

The worker could also close the box directly by posting a call to it, but then it would need a pointer to a widget that lives on the UI thread's stack and may be destroyed at that very moment. Guarding that pointer takes more machinery than the problem deserves. Instead, PlacedMessageBox polls the flag with a QTimer of its own. The timer is a child of the box, so it dies with it, and it fires inside the event loop that exec() runs. An interval of 50 ms is short enough to look immediate and costs very little. Under a busy UI thread the close simply comes later, when the loop gets to the timer.

When the timer sees the flag, it stops itself and calls reject(). Stopping first matters if another modal loop is running above this box: exec() cannot return until that inner loop ends, and there is no point in rejecting the box again on every tick. After reject() no button has been clicked, so ShowQtBox falls through to its last return and yields IDOK for a single-button box or IDCANCEL otherwise. That value goes nowhere, because AskForAnswer has already answered IDCANCEL, so I only extend the comment there.

A call without a stop test cannot be given up through one, so I create no flag for it. The box then gets a null pointer and starts no timer, and its behaviour is the same as now. CBtnListCtrl and CSettingCtrl ask for their warnings this way. The normal path with a stop test also keeps its result: if the user presses Yes before the test becomes true, the answer holds 6, AskForAnswer returns 6 and the flag stays false.

A replaced presenter receives only the MessageBoxRequest, and I leave that struct alone because other code builds on it. A presenter therefore is not told about the withdrawal, just as it is not told today. The tests that install one should get the same requests and give the same answers as before.

A test should use the real box with a running UI event loop. It should ask from a worker, wait until the box is visible, make the stop test true, and check both that the worker gets IDCANCEL and that the box disappears without a click. A second case should click Yes while the stop test stays false and expect IDYES. The first check should wait with a generous deadline rather than for exactly 50 ms, since timer delivery depends on how busy the UI thread is.

@@ -3,7 +3,10 @@
 #include <QApplication>
 #include <QMessageBox>
 #include <QThread>
+#include <QTimer>
+#include <atomic>
 #include <functional>
+#include <memory>
 #include <mutex>
 
 #include "controls/dialog/DialogPlacement.h"
@@ -22,10 +25,28 @@
   return presenter;
 }
 
+// True once the asker has stopped waiting, so that no one reads the answer any more. Shared, because
+// the box may outlast the asker's call; null for a question asked without a stop test.
+using Withdrawal = std::shared_ptr<std::atomic<bool>>;
+
+constexpr int kWithdrawalPollMs = 50;
+
 // The box's size is settled only in its own show handling; it is centred over its owner after that.
 class PlacedMessageBox : public QMessageBox {
  public:
   using QMessageBox::QMessageBox;
+
+  // Closes the box, without a button, soon after its question is withdrawn.
+  void CloseOnWithdrawal(const Withdrawal& withdrawal) {
+    if (!withdrawal) return;
+    auto* poll = new QTimer(this);
+    connect(poll, &QTimer::timeout, this, [this, poll, withdrawal] {
+      if (!withdrawal->load()) return;
+      poll->stop();
+      reject();
+    });
+    poll->start(kWithdrawalPollMs);
+  }
 
  protected:
   void showEvent(QShowEvent* event) override {
@@ -34,7 +55,7 @@
   }
 };
 
-int ShowQtBox(const MessageBoxRequest& r) {
+int ShowQtBox(const MessageBoxRequest& r, const Withdrawal& withdrawal) {
   PlacedMessageBox box(r.parent);
   box.setWindowTitle(QString::fromStdString(r.caption));
   box.setText(QString::fromStdString(r.text));
@@ -61,28 +82,35 @@
   for (const auto& c : choices) box.addButton(c.button);
   size_t preferred = (r.type & MB_DEFBUTTON2) && choices.size() > 1 ? 1 : 0;
   box.setDefaultButton(choices[preferred].button);
+  box.CloseOnWithdrawal(withdrawal);
   box.exec();
   for (const auto& c : choices)
     if (box.clickedButton() == box.button(c.button)) return c.answer;
-  return choices.size() == 1 ? IDOK : IDCANCEL;  // closed without a button: as Esc
+  // closed without a button: as Esc (after a withdrawal no one reads it)
+  return choices.size() == 1 ? IDOK : IDCANCEL;
 }
 
 // The question runs on the UI thread (or, with no UI thread to ask, on the caller's); the parent is
-// found there too.
+// found there too. When the wait ends through stop, the question is withdrawn and its box closes. The
+// box never calls stop itself: what the test uses may be gone with the worker.
 int AskForAnswer(MessageBoxRequest request, std::function<QWidget*()> parentOnUiThread,
                  const platform::StopTest& stop) {
+  Withdrawal withdrawal;
+  if (stop) withdrawal = std::make_shared<std::atomic<bool>>(false);
   auto answer = platform::AskUiThread(
-      [request, parentOnUiThread]() mutable {  // copies: the box may still be open when a stopped worker has gone
+      [request, parentOnUiThread, withdrawal]() mutable {  // copies: the box may outlast a stopped worker's call
         if (parentOnUiThread) request.parent = parentOnUiThread();
         MessageBoxPresenter presenter;
         {
           std::lock_guard<std::mutex> guard(PresenterLock());
           presenter = Presenter();
         }
-        return intptr_t(presenter ? presenter(request) : ShowQtBox(request));
+        return intptr_t(presenter ? presenter(request) : ShowQtBox(request, withdrawal));
       },
       stop);
-  return answer ? int(*answer) : IDCANCEL;
+  if (answer) return int(*answer);
+  if (withdrawal) withdrawal->store(true);
+  return IDCANCEL;
 }
 
 }  // namespace
